The FrameRecorder tests repeat themselves in two spots. Three checks each spell out the whole conversion from the recorder's JSON bytes to an object. The start-time test writes the process id into every stat line and types the long run of fields before the start time twice, so it is hard to see which part of a line a case varies. Please state the shared pieces once, so that each case shows just what is particular to it. The inputs and expected values must stay exactly as they are, and a failing start-time case should still be identifiable.

The JSON checks all begin with the same chain: `QJsonDocument::fromJson(recorder.json()).object()`. It occurs once in the test that ends with the `map` section figures and twice in the cold start test, where one use is buried inside an `EXPECT_FALSE` that only asks whether `firstSwapMs` is present. The chain says nothing about what is being checked, and a reader has to get past it each time. The `map` checks also unwrap `sections[1].toObject()` twice in a row to read two keys of one entry.

The start-time test has a similar problem with its inputs. Each of its six calls to `FrameRecorder::startTicks` begins its line with `4242 `, and five of them vary only the name or the fields after it. The last case is the worst: it retypes the state letter and the numbers 1 to 18 so that it can put `soon` where the start time belongs. Somebody checking that `soon` really sits in the start field has to compare that literal with `tail` number by number, and a miscount in one copy would quietly turn the case into a different one.

For the JSON I want a small free function, `parsedJson`, that takes a `const FrameRecorder&` and returns the parsed object. `json()` is a const member, so the const reference is enough. It has to parse on every call, because the cold start test needs the report both before and after a swapped frame is added. A `QJsonObject` taken once at the top of that test would be stale by the time the later check reads it. In the `map` checks, a local `map` object replaces the repeated unwrapping, and it is read only after the size assertion has passed.

A gtest fixture owning the display, the recorder and the parsing is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test that only calls the static `startTicks` and `msSinceProcessStart` would then build a display it has no use for, or it would have to move to another suite and change its name. A free function solves the repetition without either cost.

For the stat lines, `startTicksOf` takes the name and the fields that follow it and prefixes the process id. The name is passed with its parentheses, because one case is precisely a name without them. The fields keep their own leading space, so the helper adds nothing between the two parts. The fields up to the start time become `beforeStart`, and the well-formed `fields` value is `beforeStart` followed by `987654 19 20 21` and the newline.

Two inputs show that the lines stay the same. With the name `(a) (b) c)`, the present code joins `4242 (a) (b) c)` and `tail`; the new code joins `4242 `, the name and `fields`, which gives the same bytes and the same expected 987654. For the malformed case, `(x)` followed by `beforeStart` and `soon` again gives `4242 (x) S 1 2` and so on up to `18 soon`, with nothing after `soon`, and the expected result is still -1. I keep that ending deliberately: appending the trailing fields there would be tidier, but it would test a different line.

The three names that must give 987654 differ in nothing but the name, so a loop over them fits. The drawback of a loop is that every failure points at one source line, so the assertion streams the name, which identifies the case at least as well as the present messages do. The comment about parentheses has to say which name it means, since it no longer sits directly above that one call. The `soon` case has no message today, so I give it one like its neighbours have.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that every existing check survives: three accepted names, three rejected lines, the positive process age, and the same JSON keys and values. `QByteArray` concatenation and the JSON classes are already in use here, so no further include is needed.

@@ -30,6 +30,13 @@
     f.renderedPixels = pixels;
     f.compositedPixels = pixels;
     return f;
+}
+
+// The recorder's JSON report as an object. Every call parses a fresh report, so the result covers
+// the frames added up to then.
+QJsonObject parsedJson(const FrameRecorder& recorder)
+{
+    return QJsonDocument::fromJson(recorder.json()).object();
 }
 
 TEST(FrameRecorderTest, SummariesUseNearestRankPercentiles)
@@ -100,11 +107,12 @@
     EXPECT_TRUE(lines[1].startsWith("home ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[3].startsWith("total ")) << lines[3].toStdString();
 
-    const QJsonObject json = QJsonDocument::fromJson(recorder.json()).object();
+    const QJsonObject json = parsedJson(recorder);
     const QJsonArray sections = json["sections"].toArray();
     ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[1].toObject()["section"].toString(), "map");
-    EXPECT_EQ(sections[1].toObject()["glCallsPerFrame"].toDouble(), 90);
+    const QJsonObject map = sections[1].toObject();
+    EXPECT_EQ(map["section"].toString(), "map");
+    EXPECT_EQ(map["glCallsPerFrame"].toDouble(), 90);
     EXPECT_EQ(json["total"].toObject()["frames"].toInt(), 4);
 }
 
@@ -138,7 +146,7 @@
     recorder.addFrame(frame(4));
     EXPECT_DOUBLE_EQ(recorder.firstSwapMs(), -1);
     EXPECT_FALSE(recorder.report().contains("first swap"));
-    EXPECT_FALSE(QJsonDocument::fromJson(recorder.json()).object().contains("firstSwapMs"));
+    EXPECT_FALSE(parsedJson(recorder).contains("firstSwapMs"));
 
     FrameRecorder::Frame swapped = frame(6.5);
     swapped.swapped = true;
@@ -154,7 +162,7 @@
     EXPECT_TRUE(recorder.report().endsWith(
         QStringLiteral("first swap %1 ms after process start\n").arg(cold, 0, 'f', 1)));
 
-    const QJsonObject json = QJsonDocument::fromJson(recorder.json()).object();
+    const QJsonObject json = parsedJson(recorder);
     EXPECT_DOUBLE_EQ(json["firstSwapMs"].toDouble(), cold);
     // frameMs lists each frame's duration in order of addition: 4, 6.5, 6.5.
     const QJsonArray times = json["sections"].toArray()[0].toObject()["frameMs"].toArray();
@@ -163,20 +171,27 @@
     EXPECT_DOUBLE_EQ(times[2].toDouble(), 6.5);
 }
 
+// The start time parsed from a stat line of process 4242. The name is given with its parentheses,
+// and the fields after it with their leading space.
+qint64 startTicksOf(const QByteArray& name, const QByteArray& fields)
+{
+    return FrameRecorder::startTicks("4242 " + name + fields);
+}
+
 TEST(FrameRecorderTest, TheStartTimeIsFoundAfterAnyCommandName)
 {
-    // Fields 3 to 22 follow the name; the start time is the last of them here.
-    const QByteArray tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654 19 20 21\n";
-    EXPECT_EQ(FrameRecorder::startTicks("4242 (orbis-demo)" + tail), 987654);
-    // The name here contains parentheses, so it has to end at the last ')' for field counting to
+    // Fields 3 to 21 follow the name; the start time is field 22.
+    const QByteArray beforeStart = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
+    const QByteArray fields = beforeStart + "987654 19 20 21\n";
+    // The second name contains parentheses, so it has to end at the last ')' for field counting to
     // reach 987654.
-    EXPECT_EQ(FrameRecorder::startTicks("4242 (a) (b) c)" + tail), 987654) << "parentheses in the name";
-    EXPECT_EQ(FrameRecorder::startTicks("4242 (two  words)" + tail), 987654);
+    for (const char* name : {"(orbis-demo)", "(a) (b) c)", "(two  words)"})
+        EXPECT_EQ(startTicksOf(name, fields), 987654) << name;
     // Without a parenthesised name, and with too few fields or a non-numeric start field, the
     // result is -1.
-    EXPECT_EQ(FrameRecorder::startTicks("4242 orbis-demo" + tail), -1) << "no name";
-    EXPECT_EQ(FrameRecorder::startTicks("4242 (x) S 1 2 3"), -1) << "too few fields";
-    EXPECT_EQ(FrameRecorder::startTicks("4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 soon"), -1);
+    EXPECT_EQ(startTicksOf("orbis-demo", fields), -1) << "no name";
+    EXPECT_EQ(startTicksOf("(x)", " S 1 2 3"), -1) << "too few fields";
+    EXPECT_EQ(startTicksOf("(x)", beforeStart + "soon"), -1) << "start time not a number";
     EXPECT_GT(FrameRecorder::msSinceProcessStart(), 0);
 }
 
